The update check's JSON reader does more work than its input needs. String values are built one byte at a time, every integer is copied into a temporary text and walked a second time to get its value, each number is first compared with three words it cannot be, and each new member name is copied into the tree. Make reading cheaper in those four respects. The resulting trees, the accepted and refused texts, the 64-bit limits and the tolerances for odd numbers and upper-case words must stay exactly as they are, since the update check relies on them.

The comment at the top says the reader makes one pass without backtracking, but that is only partly true at the level of single values. An integer is walked once to find where it ends, copied into a `std::string`, and then walked again by `integerOf`. Strings are read in one pass, but each ordinary byte goes through its own `out += c`. I want the reader to work the way that comment describes, and the benchmark that runs `au_jsonParse` over a whole document shows that its speed is something the program cares about.

In `au_parseString`, the loop takes one character, tests it for a quote, tests it for a backslash, and otherwise appends it. Each append has to check the capacity again, and a long value makes `out` grow through several reallocations. Most bytes of update information are probably plain text with few escapes, so this is the most common path and also the one with the most overhead per byte.

The remedy is to find the next quote or backslash first and then append everything before it in one call. With the length of the stretch known, a string without escapes needs at most one allocation. I keep the escape `switch` where it is, because escapes are rare and their handling is correct. Only the part that leads up to an escape changes.

As an example, take the bytes `ab\"c"` just past an opening quote. Today the loop appends `a`, then `b`, then the escaped quote, then `c`, and returns `ab"c` with `*next` past the closing quote. With the new lines, `ab` is appended in one call, the escape adds the quote, `c` is appended as the second stretch, and the result and `*next` are the same. If the closing quote is missing, the search runs to `end` and the function returns an empty string with `*next` still null, as it does now.

Two details in the string loop need care. Two escapes in a row, or an escape right at the start, give an empty stretch, and appending an empty range is harmless. The end check must also come before the append and before the dereference, so that a cut text is neither read past `end` nor copied just to be thrown away.

For literals, `au_parseLiteral` runs every value through a list of three words before it considers a number. A number can never match any of them, since none of the words starts with a digit, a minus sign, a point or an `e`. A switch on the lower-cased first character settles the question at once: `n`, `f` and `t` each select one word, and everything else goes to the number path.

That switch may return the word's result directly, even when the word does not match. Today a text such as `nul,` fails all three comparisons and falls through to the number scan, which stops at `n` without having seen a digit and returns null. With the switch, `readWord` returns null for the same text. In both cases the node is left untouched, and `TRUE` or `Null` is still accepted because the comparison still lowers each character.

For numbers, I fold `integerOf` into the scan that already looks at every character. `scanNumber` accumulates the value as it passes the digits and reports whether there was a digit, whether the number is whole, and whether its value fits. The integer branch then needs no temporary text at all. The arithmetic stays as it is: the value is built negatively and `(lowest + d) / 10` is checked before each step, so the lowest 64-bit value is representable on the way.

The subtle point is that a number cannot be refused as soon as its digits overflow, because a point or an exponent may still follow. For `12345678901234567890.5`, the present code goes to `strtod` and never calls `integerOf`. In the new scan the twentieth digit makes `fits` false, but the scan carries on, meets the point and clears `whole`. The caller looks at `fits` only for whole numbers, so this text still becomes an `AU_JSON_NUMBER`.

The whole-number limits come out the same. For `9223372036854775808` followed by a comma, the present code copies the nineteen digits, `integerOf` reaches the lowest value and refuses it because there is no minus sign. The new scan reaches the same value, sees that it is not negative, and sets `fits` to false, so the result is again null. With a minus sign in front, both versions store the lowest 64-bit integer.

I considered dropping `strtod` for numbers with a point or an exponent as well, for instance in favour of `std::from_chars`. I leave it alone, because the scan deliberately lets through forms such as `1.2.3`, where `strtod` takes the leading `1.2` and the node keeps the text as written. A different conversion would have to reproduce those cases and the treatment of very small values exactly. The copied text is not wasted there either, because it is moved into `node->text`. The opening comment should state this exception openly.

The last extra copy is in `au_parseObject`. `node->members[key]` receives an lvalue, so a new member copies its name into the map although `key` is not used afterwards. Passing `std::move(key)` hands the buffer over. When the name already exists, the map does not take the key and returns the existing slot, so a repeated name still reaches the branch that clears the earlier value. I also include `<utility>`, since the code relies on `std::move` here.

An alternative would be to have `au_parseString` return a view for strings without escapes. That would change a function the tests call directly and whose signature is in the header, and the tree would have to own its bytes in the end anyway. Keeping the signatures confines the work to how values are read, so `au_parseLiteral` and `au_parseString` still accept the same calls from the tests.

Tests should pin down that nothing observable moves. Useful cases are strings with an escape first, last and doubled, a string cut just after a backslash, both 64-bit limits and their neighbours one step beyond, and a twenty-digit number with and without a fraction. `1e5`, `1.2.3`, a lone minus sign, mixed-case words and an object with a repeated key round this off. The existing tests already call the literal and string steps directly, so such cases fit beside them.

@@ -3,11 +3,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "core/json.h"
 #include "core/strings.h"
 
-// The reader makes one pass without backtracking. Everything it reads comes
+// The reader makes one pass without backtracking: a string is copied in the
+// stretches between its escapes, and an integer takes its value while its
+// digits are passed. Only a number with a point or an exponent is read again,
+// by strtod, from the text that its node keeps. Everything it reads comes
 // from the update server, so every step checks the end before it looks at a
 // character, nesting is bounded like every other JSON reply of the program,
 // and numbers that do not fit 64 bits are refused instead of wrapping.
@@ -42,11 +46,16 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool matchesWord(const char* p, const char* end, std::string_view word) {
-  if (end - p < static_cast<std::ptrdiff_t>(word.size())) return false;
+// Reads `word` (given in lower case, accepted in any) into the node as `kind`;
+// null, with the node untouched, when the text does not begin with it.
+const char* readWord(const char* p, const char* end, std::string_view word, int64_t kind, au_jsonNode* node) {
+  if (end - p < static_cast<std::ptrdiff_t>(word.size())) return nullptr;
   for (size_t i = 0; i < word.size(); ++i)
-    if (lower(p[i]) != word[i]) return false;
-  return true;
+    if (lower(p[i]) != word[i]) return nullptr;
+  node->kind = kind;
+  node->integer = kind == AU_JSON_TRUE ? 1 : 0;
+  node->number = static_cast<double>(node->integer);
+  return p + word.size();
 }
 
 // The value of an object member or array element: object, array, string or literal.
@@ -65,25 +74,51 @@
   return au_parseLiteral(p, node, end);
 }
 
-// A decimal integer text (optional "-", digits only) as 64 bits; false when
-// it does not fit.
-bool integerOf(std::string_view digits, int64_t* out) {
-  bool negative = !digits.empty() && digits[0] == '-';
-  if (negative) digits.remove_prefix(1);
-  // Accumulated negatively so that the lowest value fits too.
-  int64_t v = 0;
+// What one pass over the characters of a number tells.
+struct ScannedNumber {
+  const char* after = nullptr;  // just past its last character
+  int64_t integer = 0;          // its value, when it is whole and fits
+  bool digits = false;          // there is at least one digit
+  bool whole = true;            // there is neither a point nor an exponent
+  bool fits = true;             // the digits before any point or exponent fit 64 bits
+};
+
+ScannedNumber scanNumber(const char* p, const char* end) {
   const int64_t lowest = std::numeric_limits<int64_t>::min();
-  for (char c : digits) {
-    int d = c - '0';
-    if (v < (lowest + d) / 10) return false;
-    v = v * 10 - d;
+  ScannedNumber n;
+  const bool negative = p < end && *p == '-';
+  if (negative) ++p;
+  bool exponent = false;
+  for (; p < end; ++p) {
+    const char c = *p;
+    if (c >= '0' && c <= '9') {
+      n.digits = true;
+      // Too many digits are no failure yet: a point or exponent may follow.
+      if (!n.whole || !n.fits) continue;
+      // Accumulated negatively so that the lowest value fits too.
+      const int d = c - '0';
+      if (n.integer < (lowest + d) / 10)
+        n.fits = false;
+      else
+        n.integer = n.integer * 10 - d;
+    } else if (c == '.') {
+      n.whole = false;
+    } else if ((c == 'e' || c == 'E') && !exponent) {
+      exponent = true;
+      n.whole = false;
+      if (p + 1 < end && (p[1] == '+' || p[1] == '-')) ++p;
+    } else {
+      break;
+    }
   }
   if (!negative) {
-    if (v == lowest) return false;
-    v = -v;
-  }
-  *out = v;
-  return true;
+    if (n.integer == lowest)
+      n.fits = false;
+    else
+      n.integer = -n.integer;
+  }
+  n.after = p;
+  return n;
 }
 
 // A double rounded to the nearest integer (halves to even), held within 64 bits.
@@ -109,14 +144,14 @@
   *next = nullptr;
   std::string out;
   while (p < end) {
-    char c = *p++;
-    if (c == '"') {
+    // Everything up to the next quote or backslash stands for itself.
+    const char* plain = p;
+    while (p < end && *p != '"' && *p != '\\') ++p;
+    if (p >= end) return {};
+    out.append(plain, p);
+    if (*p++ == '"') {
       *next = p;
       return out;
-    }
-    if (c != '\\') {
-      out += c;
-      continue;
     }
     if (p >= end) return {};
     char e = *p++;
@@ -151,40 +186,20 @@
 }
 
 const char* au_parseLiteral(const char* p, au_jsonNode* node, const char* end) {
-  struct Word {
-    std::string_view text;
-    int64_t kind;
-    int64_t value;
-  };
-  for (const Word& w : {Word{"null", AU_JSON_NULL, 0}, Word{"false", AU_JSON_FALSE, 0}, Word{"true", AU_JSON_TRUE, 1}}) {
-    if (matchesWord(p, end, w.text)) {
-      node->kind = w.kind;
-      node->integer = w.value;
-      node->number = static_cast<double>(w.value);
-      return p + w.text.size();
-    }
-  }
-  const char* start = p;
-  if (p < end && *p == '-') ++p;
-  bool digits = false, point = false, exponent = false;
-  while (p < end) {
-    char c = *p;
-    if (c >= '0' && c <= '9') {
-      digits = true;
-    } else if (c == '.') {
-      point = true;
-    } else if ((c == 'e' || c == 'E') && !exponent) {
-      exponent = true;
-      if (p + 1 < end && (p[1] == '+' || p[1] == '-')) ++p;
-    } else {
-      break;
-    }
-    ++p;
-  }
-  if (p >= end || !digits) return nullptr;
-  if (!isBlank(*p) && *p != ',' && *p != ']' && *p != '}') return nullptr;
-  std::string text(start, p);
-  if (point || exponent) {
+  if (p >= end) return nullptr;
+  // The first letter tells the words apart, and no number begins with one.
+  switch (lower(*p)) {
+    case 'n': return readWord(p, end, "null", AU_JSON_NULL, node);
+    case 'f': return readWord(p, end, "false", AU_JSON_FALSE, node);
+    case 't': return readWord(p, end, "true", AU_JSON_TRUE, node);
+    default: break;
+  }
+  const ScannedNumber n = scanNumber(p, end);
+  if (n.after >= end || !n.digits) return nullptr;
+  const char follows = *n.after;
+  if (!isBlank(follows) && follows != ',' && follows != ']' && follows != '}') return nullptr;
+  if (!n.whole) {
+    std::string text(p, n.after);
     // strtod reads the longest number the text begins with, so a mantissa
     // and exponent come out as the nearest double of their exact value.
     double value = std::strtod(text.c_str(), nullptr);
@@ -194,13 +209,12 @@
     node->integer = roundedInteger(value);
     node->text = std::move(text);
   } else {
-    int64_t value = 0;
-    if (!integerOf(text, &value)) return nullptr;
+    if (!n.fits) return nullptr;
     node->kind = AU_JSON_INTEGER;
-    node->integer = value;
-    node->number = static_cast<double>(value);
-  }
-  return p;
+    node->integer = n.integer;
+    node->number = static_cast<double>(n.integer);
+  }
+  return n.after;
 }
 
 const char* au_parseObject(const char* p, au_jsonNode* node, const char* end, int64_t depth) {
@@ -217,7 +231,7 @@
     p = skipBlanks(next, end);
     if (p >= end || *p != ':') return nullptr;
     p = skipBlanks(p + 1, end);
-    auto& slot = node->members[key];
+    auto& slot = node->members[std::move(key)];
     if (!slot) {
       slot = std::make_unique<au_jsonNode>();
     } else {
